The collision map tests barely cover object segments, or segments that are switched off, beyond single-cell queries. Each row scan case runs with query flags of 0, so a scan that ignored its flags would still pass. The block search never looks for an object block, and no scan or search meets a segment that is switched off.

Please extend the tests so that row scans, distance limits, span widths and both range searches are checked with object segments counted and not counted, and with segments switched off and on again. Region walls are switched this way during play, so a mistake here would let characters through them.

The table in EachScanOnBothFacings describes a scan by its name, start point, step, expected code and expected column. It has no field for the query flags, and the loop passes a literal 0 to ScanRow, ScanRowForEdge and ScanForLedge. A version of any of these three that dropped its flags argument would therefore pass every row of the table.

The same hole appears in the block searches. In the search test the only block stands in column 5 and carries kMeshSegmentFlags, and the QueryCell and FindBlockBetween calls pass 0 as the last argument. Nothing there shows that an object block is skipped when it is not asked for, or found when it is.

Switching is covered only through TestCell. ObjectBlocksAndDisabledSegmentsCountOnlyAsAsked turns a wall off and sees the cell become empty, but it never turns the wall on again. This matters because a SolidBlock adds its two wall columns disabled, and the characters' motion switches them afterwards. The scans and searches have to follow that switch as well as the single-cell query does.

The scan fixture is the natural place to start, because the room it builds contains mesh segments only. I give it an object floor from 1 to 5 on row 3 and an object wall in column 5 on row 0. The wall stands on the existing floor, one cell short of its right end. The existing flag-0 expectations then gain value without changing, since they now also state that these two object segments are ignored.

I prefer this to a separate fixture with a second room. The pairs I want to compare have the same start point and step and differ only in the flags, so they read best as neighbouring rows of one table. The cost is that the rows need an explicit flags column. I write it out in each row instead of giving it a default, so that no row hides which query it makes.

Take ScanRow from x = 2.25 on row 0 with step 1. Today the table can only ask with flags 0, and it expects code 1 at column 6, the cell over the floor's right end. That row stays. With kQueryObjectBlocks the same scan passes columns 3 and 4, which are floored under both halves, and meets the object wall, so I expect code 3 at column 5. With kQueryObjectFloors alone the answer must again be 1 at column 6, which proves that the two flag bits are not mixed up.

ScanRowForEdge needs different care, because it returns the code of the cell in front of the block while the outputs stay on the block's cell. From x = 3 with step 1 and flags 0 it gives 1 at column 7. With object blocks counted it gives 2 at column 5, since column 4 is floored under both halves. From the right, at x = 6.75, it gives 1 at column 5 with the flag, and -1 at column -1 without it.

For ScanForLedge there are two reasons to stop, and each can depend on an object segment. The object floor supplies near ends on row 3, at column 1 from the left and column 5 from the right. The object wall supplies the other reason: on row 1, coming from x = 6, the cell above the wall ends the scan with code 0 at column 5, where the flag-0 scan runs on to the ledge's end at column 4. That row relies on the flags reaching the test of the cell below as well, which is what the query flags promise.

I avoid cases that depend on exactly which column a rightward scan tests first when x is whole. The existing checks do not settle that point, and it is not what I want to pin down. So a rightward scan from a whole x starts either in the middle of a floor, where the answer is the same for both candidate columns, or short of the first segment that can stop it. The one case that expects the start column itself steps left from x = 3, and the existing limit check from x = 2 already shows that a leftward scan begins on x.

The distance limit interacts with object walls at its boundary. From x = 3 the object wall is 2.0 away. With a limit of 3.0 and the flag set, the wall is found. With a limit of 2.0 the scan ends with kScanLimit at the same column 5, because the limit is reached before the cell is tested. With flags 0 and a limit of 3.0 it ends at column 6. These three checks separate a real find from a limit that happens to land on the same column.

For the span, MeasureRunWidth at x = 3 on row 0 gives 6 with flags 0. With object blocks counted the right end moves to column 5 and the width becomes 5, with the left end still at 0. On row 3 the object floor gives a width of 4 from column 1 when object floors count, and 0 when they do not. I put these checks before the test adds its own segments, so they see only the fixture's room.

Both range searches should pass over a disabled segment and continue, even when the next candidate has the same key. I therefore place a mesh segment and an object segment on one key with a further mesh segment behind them, and go through all four on/off combinations. With the mesh floor off and the object floor on, a search from 0 towards 4 finds row 3 without objects and row 1 with them. The blocks mirror this in the descending direction, with columns 6 and 2.

The region wall gets its own test. It is added with kSegmentObject alone, so it is off when the indices are built, and it is then switched on and off without another BuildIndices. This assumes that disabled segments are indexed too, which is probably so, because a region's walls could never take effect otherwise. The other object wall is turned off first so that only the new wall decides the results. While the wall in column 4 is on, the span is 4; while it is off, the span is 6. A query with flags 0 always sees 6. A smaller test does the same for the object floor.

The single-cell tests get a few additions to finish the picture. kQueryObjectBlocks must not bring in object floors, and kQueryObjectFloors must not bring in object blocks. TestPoint must follow the flags while reporting the same centre, and a wall switched on again must have its original flags back. I keep every existing expectation with its present value, and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.cx << "," << c.cy);
     EXPECT_EQ(map_.TestCell(c.cx, c.cy, 0), c.plain);
+    EXPECT_EQ(map_.TestCell(c.cx, c.cy, kQueryObjectBlocks), c.plain);  // the object segment is a floor
     EXPECT_EQ(map_.TestCell(c.cx, c.cy, kQueryObjectFloors), c.with_objects);
   }
   // The nearest cell of a point, and its centre.
@@ -76,6 +77,11 @@
   EXPECT_EQ(cy, 0);
   EXPECT_EQ(map_.TestPoint(4 * U + 0x8000, 0, &cx, &cy, 0), 1);
   EXPECT_EQ(cx, 5 * U);
+  // Over the object floor's left end the code follows the flags, the centre does not.
+  EXPECT_EQ(map_.TestPoint(8 * U + 0x7FFF, 0, &cx, &cy, 0), 0);
+  EXPECT_EQ(cx, 8 * U);
+  EXPECT_EQ(map_.TestPoint(8 * U + 0x7FFF, 0, &cx, &cy, kQueryObjectFloors), -1);
+  EXPECT_EQ(cx, 8 * U);
 }
 
 TEST_F(CollisionMapTest, ObjectBlocksAndDisabledSegmentsCountOnlyAsAsked) {
@@ -83,6 +89,8 @@
   const int32_t floor = map_.AddFloorSegment(U, 0, 4 * U, kMeshSegmentFlags);
   map_.BuildIndices();
   EXPECT_EQ(map_.TestCell(2, 0, 0), 0);
+  EXPECT_EQ(map_.TestCell(2, 0, kQueryObjectFloors), 0);
+  EXPECT_EQ(map_.TestCell(2, 1, kQueryObjectBlocks), 3);  // the block counts before the floor
   EXPECT_EQ(map_.TestCell(2, 0, kQueryObjectBlocks), 3);
   map_.SetBlockEnabled(wall, 0);
   EXPECT_EQ(map_.IsBlockEnabled(wall), 0);
@@ -94,6 +102,11 @@
   map_.SetFloorSegmentEnabled(floor, 1);
   EXPECT_EQ(map_.IsFloorSegmentEnabled(floor), 1);
   EXPECT_EQ(map_.floors[floor].flags, kMeshSegmentFlags);
+  map_.SetBlockEnabled(wall, 1);
+  EXPECT_EQ(map_.IsBlockEnabled(wall), 1);
+  EXPECT_EQ(map_.blocks[wall].flags, kObjectSegmentFlags);
+  EXPECT_EQ(map_.TestCell(2, 1, kQueryObjectBlocks), 3);
+  EXPECT_EQ(map_.TestCell(2, 1, 0), 2);
   // Handles that name nothing change nothing.
   map_.SetBlockEnabled(-1, 1);
   map_.SetBlockEnabled(5, 1);
@@ -125,6 +138,7 @@
   map_.AddFloorSegment(U, 0, 4 * U, kMeshSegmentFlags);
   map_.AddFloorSegment(2 * U, 0, 4 * U, kObjectSegmentFlags);
   map_.AddBlock(5 * U, 0, U, kMeshSegmentFlags);
+  map_.AddBlock(7 * U, 0, U, kObjectSegmentFlags);
   map_.BuildIndices();
   int32_t to = 4 * U;
   EXPECT_EQ(map_.FindFloorBetween(U, 0, &to, 0), 1);
@@ -156,6 +170,18 @@
   EXPECT_EQ(x, 5 * U);
   x = 9 * U;
   EXPECT_EQ(map_.FindBlockBetween(0, U, &x, 0), 0);
+  // Once asked for, the object block is the first from the right and the second from the left.
+  x = 0;
+  EXPECT_EQ(map_.FindBlockBetween(9 * U, 0, &x, 1), 1);
+  EXPECT_EQ(x, 7 * U);
+  x = 9 * U;
+  EXPECT_EQ(map_.FindBlockBetween(0, 0, &x, 1), 1);
+  EXPECT_EQ(x, 5 * U);
+  x = 9 * U;
+  EXPECT_EQ(map_.FindBlockBetween(5 * U, 0, &x, 1), 1);
+  EXPECT_EQ(x, 7 * U);
+  x = 9 * U;
+  EXPECT_EQ(map_.FindBlockBetween(5 * U, 0, &x, 0), 0);
   // The upper bound itself counts.
   to = 3 * U;
   EXPECT_EQ(map_.FindFloorBetween(U, 2 * U, &to, 0), 1);
@@ -171,6 +197,46 @@
   EXPECT_EQ(empty.TestCell(0, 0, 3), 3);
 }
 
+TEST_F(CollisionMapTest, TheSearchesPassOverSegmentsSwitchedOff) {
+  // A mesh and an object segment on one key, and a mesh segment behind them.
+  const int32_t mesh_floor = map_.AddFloorSegment(U, 0, 4 * U, kMeshSegmentFlags);
+  const int32_t object_floor = map_.AddFloorSegment(U, 0, 4 * U, kObjectSegmentFlags);
+  map_.AddFloorSegment(3 * U, 0, 4 * U, kMeshSegmentFlags);
+  const int32_t mesh_block = map_.AddBlock(6 * U, 0, U, kMeshSegmentFlags);
+  const int32_t object_block = map_.AddBlock(6 * U, 0, U, kObjectSegmentFlags);
+  map_.AddBlock(2 * U, 0, U, kMeshSegmentFlags);
+  map_.BuildIndices();
+  // What is on -> the row and the column found, without and with object segments.
+  struct Case {
+    uint8_t mesh_on, object_on;
+    int32_t floor_plain, floor_with_objects;
+    int32_t block_plain, block_with_objects;
+  };
+  const Case cases[] = {{1, 1, U, U, 6 * U, 6 * U},
+                        {0, 1, 3 * U, U, 2 * U, 6 * U},
+                        {0, 0, 3 * U, 3 * U, 2 * U, 2 * U},
+                        {1, 0, U, U, 6 * U, 6 * U}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << int{c.mesh_on} << " object " << int{c.object_on});
+    map_.SetFloorSegmentEnabled(mesh_floor, c.mesh_on);
+    map_.SetFloorSegmentEnabled(object_floor, c.object_on);
+    map_.SetBlockEnabled(mesh_block, c.mesh_on);
+    map_.SetBlockEnabled(object_block, c.object_on);
+    int32_t to = 4 * U;
+    EXPECT_EQ(map_.FindFloorBetween(U, 0, &to, 0), 1);
+    EXPECT_EQ(to, c.floor_plain);
+    to = 4 * U;
+    EXPECT_EQ(map_.FindFloorBetween(U, 0, &to, 1), 1);
+    EXPECT_EQ(to, c.floor_with_objects);
+    int32_t x = 0;
+    EXPECT_EQ(map_.FindBlockBetween(9 * U, 0, &x, 0), 1);
+    EXPECT_EQ(x, c.block_plain);
+    x = 0;
+    EXPECT_EQ(map_.FindBlockBetween(9 * U, 0, &x, 1), 1);
+    EXPECT_EQ(x, c.block_with_objects);
+  }
+}
+
 TEST_F(CollisionMapTest, LowerBoundIsTheFirstKeyAtLeastTheOneAskedFor) {
   const int32_t keys[] = {-4, 1, 1, 3, 7, 7, 7, 9};
   CollisionSegment segments[8];
@@ -199,7 +265,8 @@
 }
 
 // A room: a floor from 0 to 6, a ledge from 2 to 4 one row up, walls in columns 7 (rows 0 and 1) and -1
-// (rows -1 to 1).
+// (rows -1 to 1). Level objects add a shelf from 1 to 5 on row 3 and a wall in column 5 on row 0, which count
+// only when asked for.
 class CollisionScanTest : public CollisionMapTest {
  protected:
   void SetUp() override {
@@ -208,40 +275,63 @@
     map_.AddFloorSegment(U, 2 * U, 4 * U, kMeshSegmentFlags);
     map_.AddBlock(7 * U, 0, 2 * U, kMeshSegmentFlags);
     map_.AddBlock(-U, -U, 2 * U, kMeshSegmentFlags);
+    shelf_ = map_.AddFloorSegment(3 * U, U, 5 * U, kObjectSegmentFlags);
+    wall_ = map_.AddBlock(5 * U, 0, U, kObjectSegmentFlags);
     map_.BuildIndices();
   }
+  int32_t shelf_ = -1;
+  int32_t wall_ = -1;
 };
 
 TEST_F(CollisionScanTest, EachScanOnBothFacings) {
   struct Case {
     const char* scan;
     int32_t x, y, step;
+    uint32_t flags;
     int32_t code, cell_x;
   };
   const Case cases[] = {
       // Along the floor to its end: right the cell over its right end (1), left its left end (-1).
-      {"row", 2 * U + 0x4000, 0, 1, 1, 6},
-      {"row", 2 * U + 0x4000, 0, -1, -1, 0},
+      {"row", 2 * U + 0x4000, 0, 1, 0, 1, 6},
+      {"row", 2 * U + 0x4000, 0, -1, 0, -1, 0},
+      // The object wall on that floor ends the scan only when object blocks count.
+      {"row", 2 * U + 0x4000, 0, 1, kQueryObjectBlocks, 3, 5},
+      {"row", 2 * U + 0x4000, 0, 1, kQueryObjectFloors, 1, 6},
       // Past the ledge's ends on row 1.
-      {"row", 3 * U, U, 1, 1, 4},
-      {"row", 3 * U, U, -1, -1, 2},
+      {"row", 3 * U, U, 1, 0, 1, 4},
+      {"row", 3 * U, U, -1, 0, -1, 2},
+      // Past the object shelf's ends on row 3, which is empty without object floors.
+      {"row", 3 * U, 3 * U, 1, kQueryObjectFloors, 1, 5},
+      {"row", 3 * U, 3 * U, -1, kQueryObjectFloors, -1, 1},
+      {"row", 3 * U, 3 * U, -1, 0, 0, 3},
       // To the wall: the code of the cell in front of it.
-      {"edge", 3 * U, 0, 1, 1, 7},
-      {"edge", 3 * U, U, -1, 0, -1},
+      {"edge", 3 * U, 0, 1, 0, 1, 7},
+      {"edge", 3 * U, U, -1, 0, 0, -1},
+      // To the object wall from both sides, and past it.
+      {"edge", 3 * U, 0, 1, kQueryObjectBlocks, 2, 5},
+      {"edge", 7 * U - U / 4, 0, -1, kQueryObjectBlocks, 1, 5},
+      {"edge", 7 * U - U / 4, 0, -1, 0, -1, -1},
       // The near end of a floor facing the scan, or a cell above a block.
-      {"floor edge", 0, U, 1, -1, 2},
-      {"floor edge", U / 4, U, 1, -1, 2},
-      {"floor edge", 6 * U - U / 4, U, -1, 1, 4},
-      {"floor edge", 6 * U, U, -1, 1, 4},
-      {"floor edge", 9 * U, 2 * U, -1, 0, 7},
+      {"floor edge", 0, U, 1, 0, -1, 2},
+      {"floor edge", U / 4, U, 1, 0, -1, 2},
+      {"floor edge", 6 * U - U / 4, U, -1, 0, 1, 4},
+      {"floor edge", 6 * U, U, -1, 0, 1, 4},
+      {"floor edge", 9 * U, 2 * U, -1, 0, 0, 7},
+      // The shelf's near ends, and the cell above the object wall.
+      {"floor edge", 0, 3 * U, 1, kQueryObjectFloors, -1, 1},
+      {"floor edge", 6 * U, 3 * U, -1, kQueryObjectFloors, 1, 5},
+      {"floor edge", 6 * U, U, -1, kQueryObjectBlocks, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scan << " from " << c.x / double(U) << " step " << c.step);
+    SCOPED_TRACE(::testing::Message() << c.scan << " from " << c.x / double(U) << "," << c.y / U << " step " << c.step
+                                      << " flags " << c.flags);
     int32_t cell_x = 99, cell_y = 99;
     int32_t code = 0;
-    if (std::string(c.scan) == "row") code = map_.ScanRow(c.x, c.y, c.step, &cell_x, &cell_y, 0, -1);
-    if (std::string(c.scan) == "edge") code = map_.ScanRowForEdge(c.x, c.y, c.step, &cell_x, &cell_y, 0, -1);
-    if (std::string(c.scan) == "floor edge") code = map_.ScanForLedge(c.x, c.y, c.step, &cell_x, &cell_y, 0, -1);
+    if (std::string(c.scan) == "row") code = map_.ScanRow(c.x, c.y, c.step, &cell_x, &cell_y, c.flags, -1);
+    if (std::string(c.scan) == "edge") code = map_.ScanRowForEdge(c.x, c.y, c.step, &cell_x, &cell_y, c.flags, -1);
+    if (std::string(c.scan) == "floor edge") {
+      code = map_.ScanForLedge(c.x, c.y, c.step, &cell_x, &cell_y, c.flags, -1);
+    }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(cell_x, c.cell_x);
     EXPECT_EQ(cell_y, c.y / U);
@@ -273,6 +363,13 @@
   // With no limit and nothing ahead a scan still ends, at the edge of what 16.16 can hold.
   EXPECT_EQ(map_.ScanRowForEdge(0, 5 * U, 1, &cell_x, &cell_y, 0, -1), kScanLimit);
   EXPECT_EQ(map_.ScanRowForEdge(0, 5 * U, -1, &cell_x, &cell_y, 0, -1), kScanLimit);
+  // An object wall 2.0 ahead is found within a limit of 3.0 when it counts; a limit of 2.0 ends the scan first.
+  EXPECT_EQ(map_.ScanRowForEdge(3 * U, 0, 1, &cell_x, &cell_y, 0, 3 * U), kScanLimit);
+  EXPECT_EQ(cell_x, 6);
+  EXPECT_EQ(map_.ScanRowForEdge(3 * U, 0, 1, &cell_x, &cell_y, kQueryObjectBlocks, 3 * U), 2);
+  EXPECT_EQ(cell_x, 5);
+  EXPECT_EQ(map_.ScanRowForEdge(3 * U, 0, 1, &cell_x, &cell_y, kQueryObjectBlocks, 2 * U), kScanLimit);
+  EXPECT_EQ(cell_x, 5);
   // A step of 0 tests one cell.
   EXPECT_EQ(map_.ScanRow(3 * U, 0, 0, &cell_x, &cell_y, 0, -1), 2);
   EXPECT_EQ(map_.ScanRowForEdge(3 * U, 0, 0, &cell_x, &cell_y, 0, -1), kScanLimit);
@@ -292,6 +389,15 @@
   EXPECT_EQ(map_.MeasureFloorSpan(3 * U + 0x4000, U, &left, &row, 0), 2);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(row, 1);
+  // The object wall closes row 0 one cell earlier when it counts.
+  EXPECT_EQ(map_.MeasureRunWidth(3 * U, 0, &left, &row, kQueryObjectBlocks), 5);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(row, 0);
+  // The object shelf is a run only when object floors count.
+  EXPECT_EQ(map_.MeasureFloorSpan(3 * U, 3 * U, &left, &row, 0), 0);
+  EXPECT_EQ(map_.MeasureFloorSpan(3 * U, 3 * U, &left, &row, kQueryObjectFloors), 4);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(row, 3);
   // A floor closed by a wall: the wall's cell ends the run (3).
   map_.AddFloorSegment(3 * U, 0, 7 * U, kMeshSegmentFlags);
   map_.AddBlock(7 * U, 2 * U, 4 * U, kMeshSegmentFlags);
@@ -327,6 +433,54 @@
   left = row = 99;
   EXPECT_EQ(map_.MeasureFloorSpan(0, 6 * U, &left, &row, kQueryObjectFloors), 0);
   EXPECT_EQ(left, 99);
+}
+
+TEST_F(CollisionScanTest, ARegionsWallEndsAScanOnlyWhileItIsOn) {
+  // Added switched off, as a region adds its walls, and indexed like that; the room's object wall is off too.
+  const int32_t gate = map_.AddBlock(4 * U, 0, 2 * U, kSegmentObject);
+  map_.SetBlockEnabled(wall_, 0);
+  map_.BuildIndices();
+  EXPECT_EQ(map_.IsBlockEnabled(gate), 0);
+  struct Case {
+    uint8_t on;
+    int32_t row_code, row_x;
+    int32_t edge_code, edge_x;
+    int32_t ledge_x, width;
+  };
+  const Case cases[] = {{0, 1, 6, 1, 7, 7, 6}, {1, 3, 4, 2, 4, 4, 4}, {0, 1, 6, 1, 7, 7, 6}};
+  const int32_t x = 2 * U + U / 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << int{c.on});
+    map_.SetBlockEnabled(gate, c.on);
+    int32_t cell_x = 99, cell_y = 99;
+    EXPECT_EQ(map_.ScanRow(x, 0, 1, &cell_x, &cell_y, kQueryObjectBlocks, -1), c.row_code);
+    EXPECT_EQ(cell_x, c.row_x);
+    EXPECT_EQ(map_.ScanRowForEdge(x, 0, 1, &cell_x, &cell_y, kQueryObjectBlocks, -1), c.edge_code);
+    EXPECT_EQ(cell_x, c.edge_x);
+    // On row 2: the cell above the wall, or else the one above the room's right wall.
+    EXPECT_EQ(map_.ScanForLedge(x, 2 * U, 1, &cell_x, &cell_y, kQueryObjectBlocks, -1), 0);
+    EXPECT_EQ(cell_x, c.ledge_x);
+    int32_t left = 99, row = 99;
+    EXPECT_EQ(map_.MeasureRunWidth(x, 0, &left, &row, kQueryObjectBlocks), c.width);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(map_.MeasureRunWidth(x, 0, &left, &row, 0), 6);
+  }
+}
+
+TEST_F(CollisionScanTest, AnObjectFloorCarriesARunOnlyWhileItIsOn) {
+  struct Case {
+    uint8_t on;
+    int32_t code, cell_x, width;
+  };
+  const Case cases[] = {{1, -1, 1, 4}, {0, 0, 3, 0}, {1, -1, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << int{c.on});
+    map_.SetFloorSegmentEnabled(shelf_, c.on);
+    int32_t cell_x = 99, cell_y = 99, left = 99, row = 99;
+    EXPECT_EQ(map_.ScanRow(3 * U, 3 * U, -1, &cell_x, &cell_y, kQueryObjectFloors, -1), c.code);
+    EXPECT_EQ(cell_x, c.cell_x);
+    EXPECT_EQ(map_.MeasureFloorSpan(3 * U, 3 * U, &left, &row, kQueryObjectFloors), c.width);
+  }
 }
 
 TEST_F(CollisionMapTest, TheMapMeshsDegenerateTrianglesBecomeSegments) {
